The outlined text is always drawn at 16 points. A line that is wider than the width it is given loses letters at both ends, so a longer message or hint cannot be read in full. Such text should be drawn smaller, going no lower than 8 points, until its widest line fits. Text that already fits must keep its present size.

`drawOutlinedText` sets the font from `outlinedTextFont()`, which is fixed at 16 points, without looking at how wide `text` becomes in the available box. The text is centred in a rectangle of `width - 1` pixels, so when a line is wider than that, the excess falls off the left and the right in equal parts. The beginning and the end of the message are lost together, and those are often the words that matter most.

The text has to be measured before the first of its five copies is drawn, and the size settled once, because the four white copies and the black letters must all use the same font. I do this in a helper that starts from `outlinedTextFont()` and takes one point off at a time while the widest line is too wide. `outlinedTextFont()` itself has to stay as it is: it takes no text, a test calls it directly, and it remains the right starting size. I measure through `painter.fontMetrics()` rather than through separately built metrics, so that the result matches the device being painted on. Its `size` function breaks the text at each newline and reports the widest line, which suits text made of several lines.

Take a `width` of 250, which gives a box 249 pixels wide. A line that measures 300 pixels at 16 points is drawn today at that size and loses about 25 pixels at each end. If its width shrinks in proportion to the point size, it needs about 262 pixels at 14 points and about 244 at 13, so the new code settles on 13 and the whole line appears. A line of 240 pixels passes the first measurement and is drawn at 16 points exactly as now.

There has to be a lower limit, because the outline stays one pixel wide whatever the font size, and very small letters would run into it. I stop at 8 points. A line of 600 pixels would still need about 300 there, so it remains cut, but much more of it can be read. I compare against the box width without reserving room for the outline; a line that fills the box exactly may lose a pixel column of white, as it does today, and in return no text that fits now changes size. I leave the height out of the comparison, since line height includes space above and below the letters, and a low box can hold the visible letters even when that figure exceeds it.

Tests should compare against measured widths rather than fixed pixel counts, because fonts differ between machines. A short text should leave the painter's font at 16 points, and a text somewhat too wide should end below 16 with its widest line inside the box. An extremely long one should stop at 8, and a text of several lines should be sized by its longest line, not by the sum of them. Empty text measures no width, so it keeps the starting font.

@@ -11,6 +11,27 @@
 constexpr int kMovieUnreadable = -1;
 constexpr int kMoviePaused = 1;
 constexpr int kMovieEnded = 4;
+
+// The smallest size, in points, that a text too wide for its box is reduced to. The outline stays one
+// pixel wide at every size, so still smaller letters would run into it.
+constexpr int kSmallestTextPoints = 8;
+
+// The width in pixels of the widest line of `text` in the painter's current font.
+int widestLine(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Gives the painter the font of the outlined text, reduced point by point while the widest line of
+// `text` is wider than `available` pixels. A text that fits at the full size keeps it; one that is too
+// wide even at the smallest size is drawn at that size and cut at both ends.
+void setFittingFont(QPainter& painter, int available, const QString& text) {
+    QFont font = outlinedTextFont();
+    painter.setFont(font);
+    while (font.pointSize() > kSmallestTextPoints && widestLine(painter, text) > available) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
 
 void drawOutlinedText(QPainter& painter, int width, int height, const QString& text) {
     const QRect box(0, 0, width - 1, height - 1);
-    painter.setFont(outlinedTextFont());
+    // The outline and the letters must share one size, so it is settled before the first copy is drawn.
+    setFittingFont(painter, box.width(), text);
     painter.setPen(Qt::white);
     static const int kOutline[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& step : kOutline) {
